The tape list test spells out its expectations field by field, one indexed assertion after another, and the result is uneven. The recording tape's resume point is not checked, and the fresh tape's read-only flag is checked only after write protection. State the expected ID, read-only flag and resume point of the three listed tapes together, before and after write protection, keeping today's checks.

After the first RebuildTapeList, the test makes a separate assertion for each field it cares about, indexing Lists.Tapes by position every time. Played gets its ID, ResumePoint and ReadOnly checked. Recording gets only ID and ReadOnly. Fresh gets ID, ResumePoint and Quality. The repetition makes these differences easy to miss, and one of them weakens the test. The closing step write-protects Fresh and expects ReadOnly to be 1, but ReadOnly was never checked before protection, so the step does not show that protection caused the value.

Suppose the list reported ReadOnly as 1 for Fresh from the start. The present assertions would all pass: the first group does not look at that field, and the last one finds the 1 it expects. If whole rows are compared, the first comparison expects Fresh to have ReadOnly 0 and ResumePoint 0, finds ReadOnly 1 and fails where the fault lies. In the same way, a ResumePoint of 61000 wrongly carried over to Recording passes today and would fail against the expected 0.

I reduce every entry in Lists.Tapes to a tuple of ID, ReadOnly and ResumePoint, collect the tuples in a vector and compare that vector with a literal. This follows the pattern the test already uses for names, where tapeNames() is compared with a Names literal. Adding the two missing assertions by hand would close the gaps but lengthen the repetition that hid them. A struct with its own equality operator would need more code, and GoogleTest would not print its fields by itself, whereas it prints vectors of tuples directly. The cost is that ReadOnly and ResumePoint are told apart only by their position, so the comment on the alias has to give the order.

Quality stays as a single assertion on the third tape. Putting it into the row would mean claiming a value for Played and Recording as well, and the present lines state none. Because that assertion still indexes Lists.Tapes[2], the ASSERT_EQ on TapeCount before it stays useful as a guard. The row comparison needs no such guard, since vectors of different length simply compare unequal. The expected 0 for the two added values rests on the record's own meaning: ResumePoint is 0 for a tape never played, and a plain finished tape, as Played already shows, has ReadOnly 0.

After KavoSetTapeWriteProtected and the second rebuild, I compare all three rows again instead of one field. Only the ReadOnly value of Fresh differs between the two literals, so the test also pins down that protecting one tape leaves the values of Played and Recording alone and that the rebuilt list still holds exactly three entries. Everything asserted today remains covered: the seven ID, ReadOnly and ResumePoint checks move into the first literal, and the final ReadOnly check moves into the second. The only new dependency is the standard tuple header.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tvdeck;
 using namespace tvdeck::test;
 
 namespace {
 using Names = std::vector<std::string>;
+// ID, ReadOnly and ResumePoint of each listed tape, in this order.
+using TapeRows = std::vector<std::tuple<DWORD, DWORD, DWORD>>;
+
+TapeRows tapeRows(const TapeLists &Lists) {
+  TapeRows Rows;
+  for (const TapeEntry &E : Lists.Tapes)
+    Rows.emplace_back(E.ID, E.ReadOnly, E.ResumePoint);
+  return Rows;
+}
 }
 
 // Two local cabinets are created, and GroupedDb adds one removable and one server cabinet.
@@ -74,19 +85,15 @@
   ASSERT_TRUE(Library->RebuildTapeList(Cabinet));
   EXPECT_EQ(tapeNames(), (Names{"0 played", "1 recording", "2 fresh"}));
   ASSERT_EQ(Lists.TapeCount, 3u);
-  EXPECT_EQ(Lists.Tapes[0].ID, Played);
-  EXPECT_EQ(Lists.Tapes[0].ResumePoint, 61000u);
-  EXPECT_EQ(Lists.Tapes[0].ReadOnly, 0u);
-  EXPECT_EQ(Lists.Tapes[1].ID, Recording);
-  EXPECT_EQ(Lists.Tapes[1].ReadOnly, 1u);
-  EXPECT_EQ(Lists.Tapes[2].ID, Fresh);
-  EXPECT_EQ(Lists.Tapes[2].ResumePoint, 0u);
+  EXPECT_EQ(tapeRows(Lists),
+            (TapeRows{{Played, 0u, 61000u}, {Recording, 1u, 0u}, {Fresh, 0u, 0u}}));
   EXPECT_EQ(Lists.Tapes[2].Quality, 1u);
 
-  // A write-protected tape reads as read-only too.
+  // A write-protected tape reads as read-only too; the other two rows stay as they were.
   ASSERT_EQ(KavoSetTapeWriteProtected(Window, Fresh, 1), 0u);
   ASSERT_TRUE(Library->RebuildTapeList(Cabinet));
-  EXPECT_EQ(Lists.Tapes[2].ReadOnly, 1u);
+  EXPECT_EQ(tapeRows(Lists),
+            (TapeRows{{Played, 0u, 61000u}, {Recording, 1u, 0u}, {Fresh, 1u, 0u}}));
 }
 
 TEST_F(TapeLibTest, ADeletedCabinetSendsTheSelectionBackToSerialZero) {
